The link library tests start their out arguments at 0. A failed call that overwrites an argument with 0 therefore looks the same as one that leaves it alone, although the interface promises that an argument keeps its value when the call fails. The tests should tell the two apart when the library is unusable, when a read has no room and when the mount is gone. They should also check the middle word of the three-word read, and the answer and version for a device that is running, in boot mode, in program state or silent.

AnswersOf makes a series of calls on an ILinkLibrary and collects each result together with the words that the call filled. The variables a to f and the three elements of w all start at 0. The comment there says that a call that fills nothing leaves 0 behind. That is true, but a call that fails and writes 0 into its argument leaves exactly the same thing behind.

This matters because the interface promises something definite: an argument that is filled keeps its value where the call failed. Callers may rely on that by presetting a value and ignoring the failure. kUnusable claims in its comment that nothing was filled, yet its zeros cannot prove it.

Take a stand-in for a missing library whose getModelCommon sets model to 0 and returns 0. Under the present lines AnswersOf yields 0 for the result and 0 for a, which equals kUnusable, so the check passes. If the out words start at 99 instead, the same stand-in yields 0 and 0 where 0 and 99 are expected, and the check fails as it should.

So I want one recognisable starting value, kUntouched, that is used wherever an out word is declared for these checks. I pick 99 because it is neither one of the results expected here nor one of the values that the simulated device is expected to report: 0x109 for the model, 3 and 14 for the version, 6 for the revision, 2 for the boot version, and program words from 0x1000 upwards. An out word that still holds 99 was therefore not filled with an expected value.

I could instead give AnswersOf a parameter for the starting value and run it twice, once with 0 and once with something else. That would repeat every call for no gain, because a single nonzero value already separates the two cases. It would also leave the weak starting value available as a default. With the constant, the signature stays as it is, and only the contents of kUnusable have to follow.

The same list has a second blind spot. readMcProgMemCommon is asked for words 5 to 7, but only w[0] and w[2] go into the answers. If the library left w[1] alone, nobody would notice. The mounted expectation has 0x1000 + 5 * 7 and 0x1000 + 7 * 7, which are 4131 and 4145, so the simulated memory evidently holds 0x1000 plus seven times the word index. The middle word should then be 0x1000 + 6 * 7, or 4138. An unfilled middle word would show up as 99. Adding w[1] makes both expected lists one element longer, so kUnusable and the mounted list have to change together with AnswersOf.

kUnusable becomes harder to read once it mixes results and untouched words. I lay it out in groups that follow the order of the calls, with clang-format switched off around it, as AnswersOf already does for its own list. Its failure results stay as they are: -1 for opening the port and for reading the version from the boot loader, 1 for the upgrade test, and 0 for the others.

The reads without enough room need the same treatment. The loop passes a span of two words and asks for the range from first to 2, with first being 0, 3 and INT32_MIN. It checks only that the result is 0. With first at 0, a library that wrote two words and then gave up would still return 0 and pass. If the span starts as two words of 99 and is compared after each call, such a partial write is caught. A single vector can serve all three rounds, because it must still be untouched after each of them.

Once the mount has stopped, the present test makes one device call, enterBootCommon, and expects 0. That call has no out argument, so nothing is said about what a lost line does to a caller's variables. I add the model, the running revision, the boot version and a three-word read. Their conventions differ, and the expectations have to respect that. The model is filled only when the low 16 bits of the result equal 1, the running revision is read when the result is nonzero, the boot version is read when the result is 0, and the memory read succeeds only with 1. Where the interface names no single failure value, I check only that the result does not mean success.

The remaining gap is getMcStateCommon. In the mounted list it answers 1 with version 3 and 14, which is the running state. The interface also defines 2 for boot mode, 3 for program state and 0 for no response, and says that the version is filled when the result is 1. MountProcess can put a device into each of these states through State, so a new test can go through all four with one mount and one open port.

In that test, major and minor are set to kUntouched afresh in each round. Otherwise the 3 and 14 from the running round would still be there in the boot round, and the test could not tell whether they had been filled again. For "boot" the expected answer is 2 with 99 and 99. A library that cleared the version would give 2 with 0 and 0 and fail. I put "silent" last, since that call probably has to wait for a response that never comes, and no other query should follow straight after it.

All of this stays within the tests, and no existing check becomes weaker. The new expectations follow from the interface's promises and from values that the mounted test already uses. I still have to run the whole set against the built library, above all the calls on the lost line, because there I rely on the documented contract alone. Failure messages in the new loop name the state, so that a wrong answer can be traced to its round.

@@ -14,12 +14,16 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::int32_t>;
 
+/// What the out words hold before a call. No result and no value expected of the mount is the same,
+/// so a word that was left alone differs from one that was filled, be it with 0.
+constexpr std::int32_t kUntouched = 99;
+
 /// What a library answers to each call in turn: results, and behind each the words it filled.
 Words AnswersOf(ILinkLibrary& link) {
-  // Every device call goes to address 16; the out words start at 0, so a call that fills nothing
-  // leaves 0 behind.
-  std::int32_t at = 16, a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-  Words w(3);
+  // Every device call goes to address 16; a call that fills nothing leaves kUntouched behind.
+  std::int32_t at = 16, a = kUntouched, b = kUntouched, c = kUntouched;
+  std::int32_t d = kUntouched, e = kUntouched, f = kUntouched;
+  Words w(3, kUntouched);
   // These two are called for their effect alone; their results are not among the answers.
   link.debugFilter(4), link.lockHc();
   const auto version = link.getDllVersion();
@@ -27,14 +31,21 @@
   return {version[0], link.initSerialCommon("com5"), link.getSerialMode(),
       link.doTestForSkelmirra(), link.doTestForUpgradeSupport(), link.getModelCommon(at, a), a,
       link.getMcStateCommon(at, b, c), b, c, link.getHwRevCommon(at, d), d,
-      link.readMcProgMemCommon(at, 5, 7, w), w[0], w[2], link.enterBootCommon(at),
+      link.readMcProgMemCommon(at, 5, 7, w), w[0], w[1], w[2], link.enterBootCommon(at),
       link.getHwRevFromBootCommon(at, e), e, link.getVersionFromBootCommon(at, f), f,
       link.startProgrammingCommon(at), link.sendDataCommon(at, Words(4)), link.endProgrammingCommon(at)};
   // clang-format on
 }
 
-/// Each call's own failure result, and nothing filled.
-const Words kUnusable{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0};
+/// Each call's own failure result, and nothing filled: the out words are as they were.
+// clang-format off
+const Words kUnusable{0, -1, 0,
+    0, 1, 0, kUntouched,
+    0, kUntouched, kUntouched, 0, kUntouched,
+    0, kUntouched, kUntouched, kUntouched, 0,
+    0, kUntouched, -1, kUntouched,
+    0, 0, 0};
+// clang-format on
 
 /// A folder with a copy of the library, or with other `content` in its place.
 struct Copy {
@@ -60,15 +71,17 @@
   // called.
   program::Set({copy.folder.Path(), "Renamed", 0, 0, 0});
   EXPECT_EQ(AnswersOf(Link()),
-            Words({2, 0, 1, 1, 0, 1, 0x109, 1, 3, 14, 1, 6, 1, 0x1000 + 5 * 7, 0x1000 + 7 * 7,
+            Words({2, 0, 1, 1, 0, 1, 0x109, 1, 3, 14, 1, 6,
+                   1, 0x1000 + 5 * 7, 0x1000 + 6 * 7, 0x1000 + 7 * 7,
                    1, 1, 6, 0, 2, 1, 1,     1}));
   const Words memory = mount.Dump(16);
   EXPECT_TRUE(memory.at(0) == 0 && memory.at(1) == 0xFFFF) << "One word is written, the others are erased.";
-  Words words(2);
+  Words words(2, kUntouched);
   // Each asks for words first through 2 into room for two: from 0 that is three words, from 3 the
   // range runs backwards, and from INT32_MIN the count passes 32 bits.
   for (const std::int32_t first : {0, 3, INT32_MIN}) {
     EXPECT_EQ(Link().readMcProgMemCommon(16, first, 2, words), 0) << "no room for the words from " << first;
+    EXPECT_EQ(words, Words(2, kUntouched)) << "nothing is filled from " << first;
   }
 }
 
@@ -89,6 +102,39 @@
   // The port the mount was started on is gone once it stops, and a device call then gets 0.
   EXPECT_FALSE(fs::is_symlink(first.folder / "ports/COM5"));
   EXPECT_EQ(second.library->enterBootCommon(16), 0);
+  // The calls that fill something fail too, each in its own way, and leave the out words alone.
+  std::int32_t model = kUntouched, revision = kUntouched, version = kUntouched;
+  Words words(3, kUntouched);
+  EXPECT_NE(second.library->getModelCommon(16, model) & 0xFFFF, 1);
+  EXPECT_EQ(second.library->getHwRevCommon(16, revision), 0);
+  EXPECT_NE(second.library->getVersionFromBootCommon(16, version), 0);
+  EXPECT_NE(second.library->readMcProgMemCommon(16, 5, 7, words), 1);
+  EXPECT_EQ((Words{model, revision, version}), Words(3, kUntouched));
+  EXPECT_EQ(words, Words(3, kUntouched));
+}
+
+TEST(LinkLibrary, TellsTheStateAndFillsTheVersionOnlyOfARunningDevice) {
+  const Copy copy;
+  mount::MountProcess mount;
+  ASSERT_TRUE(mount.Start(TARNWICK_MOUNT, copy.folder / "ports/COM5",
+                          {"--device", "16:model=0x109,revision=6,version=3.14"}));
+  ASSERT_EQ(copy.library->initSerialCommon("COM5"), 0);
+  struct Case {
+    std::string_view state;
+    std::int32_t answer;
+    Words version;
+  };
+  // The silent device comes last, so no other query follows one that got no response.
+  const std::vector<Case> cases{{"running", 1, {3, 14}},
+                                {"boot", 2, {kUntouched, kUntouched}},
+                                {"program", 3, {kUntouched, kUntouched}},
+                                {"silent", 0, {kUntouched, kUntouched}}};
+  for (const Case& each : cases) {
+    mount.State(16, each.state);
+    std::int32_t major = kUntouched, minor = kUntouched;
+    EXPECT_EQ(copy.library->getMcStateCommon(16, major, minor), each.answer) << each.state;
+    EXPECT_EQ((Words{major, minor}), each.version) << each.state;
+  }
 }
 
 TEST(LinkLibrary, IsNotUsedWhenItIsMissingTornOrLacksAnExport) {
